Report departures are read directly only as whole seconds with "Z", exactly three decimals with "Z", or whole seconds with an offset like "+03:00". A fraction combined with an offset, or one of another length, takes the slower general parser, although a report reads thousands of departures. Such texts should be read directly too and mean the same moment. Fractions with non-zero digits beyond milliseconds may stay with the general parser. An offset with unreadable or impossible digits must not be applied: today "-0x:30" silently moves a departure by weeks.

The direct reading in departureInstant recognises a text by its total length. It accepts 20 characters ending in "Z", 24 characters with a point at position 19 and a final "Z", and 25 characters with a sign at position 19 and a colon at position 22. Everything else goes to parseIsoDateTime. The comment above the function gives the reason for the direct path: a report reads thousands of these texts.

The three lengths leave ordinary ISO-8601 forms out. "2024-03-05T21:30:00.250+03:00" has 29 characters, because it carries both milliseconds and an offset, so none of plain, withMillis and withOffset is true. The same holds for "2024-03-05T21:30:00.000000+00:00" with 32 characters, and for a single decimal such as "21:30:00.5Z" after the date. These texts still get an answer today, but only by the general route that the direct path is meant to spare.

I could add one more boolean per length, but that scales badly. Each fraction length would need two of them, one for "Z" and one for an offset, and each would bring its own fixed positions. What these forms really share is their first 19 characters and a zone at the end. So I look for the zone from the end of the text, and whatever lies between position 19 and the zone is either nothing or a point followed by digits.

That gives three small helpers next to twoDigits. zoneStart finds the final "Z", or the sign six characters from the end with a colon three characters from the end. It returns -1 when neither is there or when fewer than 19 characters would come before the zone. fractionMillis reads the digits between the point and the zone, and zoneMinutes turns the zone into minutes. twoDigits takes its position as qsizetype from now on, because the zone's position is computed from the text's size; the constant positions passed to it convert without trouble.

The offset needs care for a second reason. The present code marks unreadable offset digits with -100000 and then negates the value when the sign is "-". The marker becomes 100000, and the later test offsetMinutes > -100000 lets it through. For "2024-03-05T21:30:00-0x:30", twoDigits gives -1 for the hours, the offset ends up as 100000 minutes, and the departure is placed 69 days, 10 hours and 40 minutes early, at 10:50 UTC on 27 December 2023. With "+0x:30" the marker keeps its sign and the text correctly goes on to parseIsoDateTime.

I don't want to carry that marker into more forms, so zoneMinutes returns an std::optional<int> and the condition simply asks whether it holds a value. No arithmetic can turn a missing offset into a real one. zoneMinutes also refuses hours above 23 and minutes above 59. Today "+99:99" is read directly as 6039 minutes when the seconds are whole, and without this limit the same nonsense would be accepted in the longer forms as well. Such texts now go to parseIsoDateTime, which probably rejects them; that still has to be checked.

Fractions finer than a millisecond are the point where the direct reading could disagree with the general one. For ".123456" a parser may cut to 123 or round, and near local midnight a rounded value can even land on another day. I don't want to settle that question twice. fractionMillis therefore accepts digits after the third only while they are zeros, and returns -1 otherwise, so the text falls through to parseIsoDateTime as it does now. Since ".000000" is a likely form for a departure planned to the minute, that restriction should cost little.

In fractionMillis the weight of a digit starts at 100 and is divided by 10 after each digit, so it runs 100, 10, 1 and then 0. A single "5" gives 500, "25" gives 250 and "250" gives 250. Once the weight is 0, a zero digit adds nothing and any other digit ends the reading. An empty fraction, as in "21:30:00.Z", gives -1 and is left to the general parser too. The old reading of three digits as two overlapping pairs is no longer needed.

Under the new lines, "2024-03-05T21:30:00.250+03:00" has its zone at position 23, a fraction of 250 milliseconds and an offset of 180 minutes, so it becomes 18:30:00.250 UTC on 5 March without reaching parseIsoDateTime. The 32-character example has its zone at position 26, 0 milliseconds and an offset of 0, and becomes 21:30:00 UTC.

The forms read directly today keep their values wherever the offset is a real one. With whole seconds the zone starts at 19 and the milliseconds are 0; with three decimals and "Z" it starts at 23 and the same three digits are read. The separators at positions 4, 7, 10, 13 and 16 are still required, and the range tests on the hour, minute and second remain in force. Position 19 can be read safely whenever zoneStart succeeds, because it demands at least 20 characters for "Z" and 25 for an offset.

The reports page builds its figures by passing the server's rows to buildTransportReport, so that is where a wrong offset would move revenue into another period or out of the report. The signatures that page uses are unaffected, and so is the type departureInstant returns. A departure with a broken negative offset can now disappear from a report, which is right, because its place there comes from a marker and not from the data.

Tests can go through transportTripInRange, since the helpers live in the unnamed namespace. They should put one moment into several spellings, such as ".5Z", ".500+00:00" and ".500000+00:00", and expect the same days for each, including a moment just before and one exactly at local midnight. A negative offset such as "-03:30" with a fraction should be among them. One more test should pin that "2024-03-05T21:30:00-0x:30" is not found on 27 December 2023, where the present arithmetic puts it in a zone close to UTC.

@@ -44,7 +44,7 @@
 }
 
 // Two digits of the text at a position, or -1.
-int twoDigits(const QString &text, int at)
+int twoDigits(const QString &text, qsizetype at)
 {
     // The caller must make sure that both positions lie inside the text; the length is not checked
     // here.
@@ -55,10 +55,58 @@
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
+// Where the zone that ends a departure text begins: at its "Z" or at the sign of an offset such as
+// "+03:00". -1 when the text ends in neither, or when fewer than the 19 characters of a date and a
+// time with seconds come before it.
+qsizetype zoneStart(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size >= 20 && text.at(size - 1) == QLatin1Char('Z'))
+        return size - 1;
+    if (size >= 25 && (text.at(size - 6) == QLatin1Char('+') || text.at(size - 6) == QLatin1Char('-'))
+        && text.at(size - 3) == QLatin1Char(':'))
+        return size - 6;
+    return -1;
+}
+
+// The offset from UTC in minutes of the zone at a position: 0 for "Z", 180 for "+03:00" and -210
+// for "-03:30"; nothing when its digits are unreadable or beyond 23:59.
+std::optional<int> zoneMinutes(const QString &text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('Z'))
+        return 0;
+    const int hours = twoDigits(text, at + 1);
+    const int minutes = twoDigits(text, at + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return text.at(at) == QLatin1Char('-') ? -total : total;
+}
+
+// The milliseconds in the decimals from one position up to another: "5" gives 500 and "250000"
+// gives 250. -1 when there are none, when one is not a digit, or when a digit after the third is
+// not 0, since the rounding of finer fractions is left to parseIsoDateTime.
+int fractionMillis(const QString &text, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return -1;
+    int millis = 0;
+    int weight = 100;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || (weight == 0 && c != QLatin1Char('0')))
+            return -1;
+        millis += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
 // The instant of a departure text in milliseconds since the epoch; nothing
-// when it is not a date-time. Texts the server writes ("2024-03-05T21:30:00Z",
-// with milliseconds or a "+03:00" offset) are read directly, since a report
-// reads thousands of them; any other form goes through parseIsoDateTime.
+// when it is not a date-time. Texts with seconds and a zone
+// ("2024-03-05T21:30:00Z", with decimals, a "+03:00" offset or both) are read
+// directly, since a report reads thousands of them; any other form goes
+// through parseIsoDateTime.
 std::optional<qint64> departureInstant(const QJsonValue &value)
 {
     // A number is not taken for a timestamp; a departure that is not a string counts as having
@@ -66,14 +114,11 @@
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    const qsizetype size = text.size();
-    // The length is tested first in each form, so the fixed positions read after it exist. The
-    // three forms are 20, 24 and 25 characters long and share the same first 19.
-    const bool plain = size == 20 && text.at(19) == QLatin1Char('Z');
-    const bool withMillis = size == 24 && text.at(19) == QLatin1Char('.') && text.at(23) == QLatin1Char('Z');
-    const bool withOffset = size == 25 && (text.at(19) == QLatin1Char('+') || text.at(19) == QLatin1Char('-'))
-                         && text.at(22) == QLatin1Char(':');
-    if ((plain || withMillis || withOffset) && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+    // A zone that was found begins at 19 or later, so the fixed positions read after this test
+    // exist. Between the first 19 characters and the zone there is nothing or a decimal fraction.
+    const qsizetype zoneAt = zoneStart(text);
+    if (zoneAt >= 0 && (zoneAt == 19 || text.at(19) == QLatin1Char('.')) && text.at(4) == QLatin1Char('-')
+        && text.at(7) == QLatin1Char('-')
         && text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
         const int century = twoDigits(text, 0);
         const int years = twoDigits(text, 2);
@@ -82,36 +127,21 @@
         const int hour = twoDigits(text, 11);
         const int minute = twoDigits(text, 14);
         const int second = twoDigits(text, 17);
-        int millis = 0;
-        if (withMillis) {
-            // The three digits are read as two overlapping pairs: for ".123" high is 12 and low is
-            // 23, so 12 * 10 + 23 % 10 gives 123. A character that is not a digit spoils at least
-            // one pair and gives -1.
-            const int high = twoDigits(text, 20);
-            const int low = twoDigits(text, 21);
-            millis = high < 0 || low < 0 ? -1 : high * 10 + low % 10;
-        }
-        int offsetMinutes = 0;
-        if (withOffset) {
-            const int hours = twoDigits(text, 20);
-            const int minutes = twoDigits(text, 23);
-            offsetMinutes = hours < 0 || minutes < 0 ? -100000 : hours * 60 + minutes;
-            if (text.at(19) == QLatin1Char('-'))
-                offsetMinutes = -offsetMinutes;
-        }
+        const int millis = zoneAt == 19 ? 0 : fractionMillis(text, 20, zoneAt);
+        const std::optional<int> offsetMinutes = zoneMinutes(text, zoneAt);
         const QDate date(century * 100 + years, month, day);
         // The century and the years need their own test because QDate accepts negative years: a
         // century of -1 with years 24 would make the year -76, a valid date. A month or day of -1
         // already makes the date invalid. A text that fails here is not dropped but goes on to
         // parseIsoDateTime below.
         if (century >= 0 && years >= 0 && date.isValid() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60
-            && second >= 0 && second < 60 && millis >= 0 && offsetMinutes > -100000) {
+            && second >= 0 && second < 60 && millis >= 0 && offsetMinutes) {
             // The fields are added up as if they were UTC and the offset is then taken off.
             // "1970-01-02T01:00:00+03:00" gives 86400000 + 3600000 - 10800000 = 79200000, which is
             // 22:00 UTC on 1 January.
             const qint64 days = QDate(1970, 1, 1).daysTo(date);
             return days * 86400000 + hour * 3600000LL + minute * 60000LL + second * 1000LL + millis
-                 - offsetMinutes * 60000LL;
+                 - *offsetMinutes * 60000LL;
         }
     }
     const QDateTime at = parseIsoDateTime(text);
